The onion skin only lines up with the stage when the last slide has exactly the stage's size. A slide of any other size is drawn pixel for pixel from the top left corner, so a larger one is cut off and a smaller one covers only part of the stage. The new pose then cannot be judged against the old one. Please show such a slide whole: as large as fits, in its proportions to within a pixel, centred and smoothly scaled. A slide of the stage's size should look as it does now, and recordings should still repaint just around what changed.

The overlay exists so that a new pose can be compared with the last one, which only works if the old picture lies where the stage shows the same things. paintEvent takes the event's rectangle r, uses it as the source rectangle within m_slide, and draws that part at r.topLeft(). One slide pixel therefore always lands on one unit of the widget's coordinates, starting at the top left corner. That is right for a slide of the widget's size and wrong for the rest.

Two situations probably produce other sizes. A slide may have been recorded before the stage was resized. Also, a capture on a high-density screen may hold more pixels than the stage has logical units. setSlide sets the device pixel ratio of m_slide to 1.0, so such a capture is shown enlarged. I know that the main window passes the last slide together with a justRecorded flag, but which sizes actually reach it still has to be checked there.

Take a stage of 800 by 600 and a slide of 1600 by 1200. Today a full paint has r at (0, 0) with size 800 by 600, so it shows only the top left quarter of the slide, at twice the intended size. With the new code slideRect returns (0, 0, 800, 600), and the entire slide is drawn into it. In the opposite direction, a 640 by 480 slide on a 1000 by 600 stage covers 640 by 480 units in the corner today. It will cover 800 by 600 units starting at x = 100, with the strips on both sides left clear.

I keep the proportions instead of stretching the slide over the whole widget, because a stretched figure would be a misleading guide for a pose. There is one deliberate exception. A capture at a fractional device pixel ratio is rounded to whole pixels, so its proportions can be slightly off. A stage of 401 by 301 captured at 1.5 gives about 602 by 452 pixels, and QSize::scaled fits that as 400 by 301. When the fitted size is at most one pixel short in each direction, slideRect therefore returns the whole stage. The distortion is at most about a pixel, which matters less than a misplaced overlay.

Scaling the image once in setSlide and storing the result would be the obvious alternative, but I decide against it. The stored copy would become wrong as soon as the stage is resized, and rescaling it repeatedly would lose quality. It would also break the comparison of the next capture with m_slide, which needs the recorded pixels. Computing the placement from the two sizes whenever it is needed requires no new state, so the class declaration can stay as it is.

The comparison in setSlide needs the same care as the painting. m_repainted collects event regions, which are in widget coordinates, while changedRect works in image pixels. Today the bounding rectangle goes straight into changedRect and the result goes straight into update(), which is only valid when the two coordinate systems coincide. With a scaled slide, this would compare the wrong part of the image and repaint the wrong part of the stage. So mapped converts the rectangle to slide pixels first and converts the result back afterwards.

With the 1600 by 1200 slide, suppose that the stage was repainted in (400, 300, 100, 100). Today slide pixels 400 to 499 across and 300 to 399 down are compared, although that part of the stage corresponds to pixels starting at (800, 600). The new code compares (798, 598, 204, 204). If the pixels that differ there fill (820, 620, 40, 40), the repaint becomes (409, 309, 22, 22) in widget coordinates.

Those numbers include a border of one pixel of the source rectangle, and the result is rounded outwards. Smooth scaling mixes neighbouring pixels, so a changed slide pixel can affect stage pixels slightly outside its own area. Without the border, a thin trace of the previous slide could remain. When both sizes are equal, mapped only translates the rectangle, so recordings at the stage's size repaint no more than they do now. An empty rectangle stays empty, which matters because an unchanged stage must not cause a small repaint through the added border.

In paintEvent I draw the complete slide into its rectangle and rely on the painter being clipped to the event's region. Computing a source rectangle for each partial paint would need rounding, and its edges would be filtered differently from a full paint, which could leave visible seams. Smooth transformation is switched on only when the sizes differ, so an equal size still gives an exact copy. Bilinear filtering is coarse for very strong reductions, but that is acceptable for a faint guide.

Degenerate sizes need a little attention. A very long, thin slide could be fitted to a height of zero, so the size is raised to at least one pixel. An empty stage would lead to a division by zero, so mapped returns an empty rectangle for it. A resize needs no additional update() call, because a QWidget without WA_StaticContents is repainted as a whole when its size changes. I note this beside setGeometry in eventFilter, since the fitted slide now depends on it.

A test should render the overlay with a slide of equal size and compare it with the plain one-third blend. It should then use a slide of twice the size with a distinct colour in each quarter, and check that all four appear in their own quarters. A slide of different proportions should leave equal strips untouched on both sides. Finally, two captures of double size that differ in one small block should cause a paint region that surrounds that block at half its coordinates, and two identical captures should cause no repaint.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <cstring>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The smallest rectangle holding every pixel inside `within` in which two RGB32 images of the same size
-// differ; empty when they are equal there. Whole rows are compared first, so that an unchanged row costs
+// differ, both rectangles in the images' own pixels; empty when they are equal there.
+// Whole rows are compared first, so that an unchanged row costs
 // one memcmp; in the rows that changed, blocks of 16 pixels find each side quickly and the pixels of one
 // block place it.
 QRect changedRect(const QImage &a, const QImage &b, QRect within)
@@ -50,6 +53,34 @@
     return QRect(QPoint(x0 + left, top), QPoint(x0 + right, bottom));
 }
 
+// Where a slide lies on a stage of size `stage`, in the stage's coordinates: as large as fits with its
+// proportions kept, and centred. A slide of the stage's own size covers it pixel for pixel.
+QRect slideRect(const QSize &slide, const QSize &stage)
+{
+    const QSize fit = slide.scaled(stage, Qt::KeepAspectRatio);
+    // A capture at a fractional device pixel ratio is rounded to whole pixels, which can leave the fit
+    // one pixel short of the stage: it is still the whole stage.
+    if (stage.width() - fit.width() <= 1 && stage.height() - fit.height() <= 1)
+        return QRect(QPoint(0, 0), stage);
+    const QSize size = fit.expandedTo(QSize(1, 1)); // a very long, thin slide still has an area
+    return QRect(QPoint((stage.width() - size.width()) / 2, (stage.height() - size.height()) / 2), size);
+}
+
+// The rectangle `r` of the picture lying in `from`, as a rectangle of the same picture lying in `to`.
+// When the sizes differ it is rounded outwards, with a border of one pixel of `from`, since smooth
+// scaling mixes a pixel with its neighbours.
+QRect mapped(const QRect &r, const QRect &from, const QRect &to)
+{
+    if (r.isEmpty() || from.isEmpty())
+        return {};
+    if (from.size() == to.size())
+        return r.translated(to.topLeft() - from.topLeft());
+    const qreal sx = qreal(to.width()) / from.width(), sy = qreal(to.height()) / from.height();
+    const QRectF wide = QRectF(r).adjusted(-1, -1, 1, 1);
+    return QRectF(to.x() + (wide.x() - from.x()) * sx, to.y() + (wide.y() - from.y()) * sy,
+                  wide.width() * sx, wide.height() * sy).toAlignedRect();
+}
+
 } // namespace
 
 OnionSkin::OnionSkin(QWidget *surface, QWidget *parent) : QWidget(parent), m_surface(surface)
@@ -65,7 +96,7 @@
 bool OnionSkin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_surface && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        setGeometry(m_surface->geometry());
+        setGeometry(m_surface->geometry()); // a new size repaints all of the overlay, the slide fitted anew
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,11 +108,15 @@
     // The stage as just captured can differ from the slide shown before only where the stage has been
     // repainted since, and the overlay was repainted there with it. Only that part is compared, and only
     // what differs is repainted: a recording costs neither a comparison of whole slides nor a repaint of
-    // the whole stage.
-    if (stageAsShown && !m_slide.isNull() && !next.isNull() && next.size() == m_slide.size() && isVisible())
-        update(changedRect(m_slide, next, m_repainted.boundingRect()));
-    else
+    // the whole stage. What was repainted is known in the stage's coordinates and the slides are compared
+    // in their own pixels, so the rectangles are mapped there and back.
+    if (stageAsShown && !m_slide.isNull() && !next.isNull() && next.size() == m_slide.size() && isVisible()) {
+        const QRect shown = slideRect(next.size(), size());
+        const QRect repainted = mapped(m_repainted.boundingRect(), shown, next.rect());
+        update(mapped(changedRect(m_slide, next, repainted), next.rect(), shown));
+    } else {
         update();
+    }
     m_repainted = QRegion();
     m_slide = next;
     m_slide.setDevicePixelRatio(1.0);
@@ -94,8 +129,11 @@
         return;
     QPainter p(this);
     p.setOpacity(Strength);
-    const QRect r = event->rect();
-    p.drawImage(r.topLeft(), m_slide, r);
+    // The whole slide is drawn, and the painter's clip to the event's region cuts it: a scaled part drawn
+    // from a source rectangle of its own could show seams at its edges.
+    const QRect shown = slideRect(m_slide.size(), size());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != m_slide.size());
+    p.drawImage(shown, m_slide);
 }
 
 } // namespace slides
